When a comparison between the fast and the extended evaluation fails, the report shows two bit patterns as decimal integers and stops at the first mismatch. It also does not say whether `solve` or `solve_double` produced the result. Failures should show the two singles readably and exactly, say how many entries differ, and name the solver, so that a rounding error can be diagnosed from the test log. The checks must stay as strict.

`expect_same` compares two vectors entry by entry with `ASSERT_EQ` on `bits(...)`, which returns a `std::uint32_t`. On a mismatch, gtest therefore prints two unsigned decimals, followed by the quantity, the index and the beam. Because `ASSERT_EQ` returns from the helper, nothing is said about the entries after the first mismatch. One wrong rounding and a wholly wrong vector look the same in the log.

Take a result of 1 + 2^-23 where the extended evaluation gives 1. At present the failure shows 1065353217 and 1065353216, which somebody has to decode before seeing that the values are neighbouring singles. With the new lines it reads `1.00000012 (0x1.000002p+0, bits 3f800001) against 1 (0x1p+0, bits 3f800000)`. A sign error on a zero is worse today, since it appears as 2147483648 and 0. It becomes `-0 (-0x0p+0, bits 80000000) against 0 (0x0p+0, bits 00000000)`, which names the problem directly.

I keep the comparison on bits, because comparing floats with `==` would accept -0 for +0 and loosen the check. The loop now counts the differing entries and remembers the first one, and a single `ASSERT_EQ(differing, 0u)` fails exactly when some pair of bits differs. gtest evaluates the streamed message only on failure, so `got[first]` is never read when `first` still equals the size, and no text is formatted for a comparison that passes. Nine significant digits identify a single, while the hexadecimal form gives its exact value and makes a last-place difference easy to spot. I format with `std::snprintf` into a local buffer, which keeps the three forms in one format string and leaves no stream state to restore. This needs `<cstdio>`, and I include `<string>` for the returned text.

The second weakness is in the callers. The random-beam loop runs over two unnamed outcomes, one from `solve` and one from `solve_double`, and the midpoint cases loop over `Path::kFastest` and `Path::kDouble`. In both loops the same assertions serve both solvers, so neither the line number nor the message tells them apart. That matters because `solve` uses the fused multiply-add where the processor has it and `solve_double` does without, so the solver's name is the first clue to where to look. A `SCOPED_TRACE` inside each loop covers the fault comparison as well as the `expect_same` calls, whereas another parameter on `expect_same` would miss the fault comparison. For the random beams I pair each outcome with its name in a small local array, in the same order as now.

The set of comparisons does not change, and neither does any expected value, so a passing run stays a passing run. The new text appears only on failure, so I do not add a test for it. The way to check it is to flip a bit of one result locally and read the message.

@@ -12,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,10 +93,25 @@
   return o;
 }
 
-void expect_same(const std::vector<Real>& a, const std::vector<Real>& b, const char* what, int beam) {
-  ASSERT_EQ(a.size(), b.size()) << what << ", beam " << beam;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " " << i << ", beam " << beam;
+// A single as a failure shows it: in decimal, exactly in hexadecimal, and
+// its bits.
+std::string shown(Real r) {
+  const double v = static_cast<double>(r.f());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.9g (%a, bits %08x)", v, v, static_cast<unsigned>(bits(r)));
+  return text;
+}
+
+// The same singles, bit for bit, as the extended evaluation's; a failure
+// shows the first pair that differs and counts them all.
+void expect_same(const std::vector<Real>& got, const std::vector<Real>& ext, const char* what, int beam) {
+  ASSERT_EQ(got.size(), ext.size()) << what << ", beam " << beam;
+  std::size_t first = got.size(), differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (bits(got[i]) != bits(ext[i]) && differing++ == 0) first = i;
+  ASSERT_EQ(differing, 0u) << what << " " << first << ", beam " << beam << ": " << shown(got[first])
+                           << " against " << shown(ext[first]) << " in extended precision; " << differing
+                           << " of " << got.size() << " differ";
 }
 
 TEST(VibalFastGrid, SameBitsAsExtendedOnRandomBeams) {
@@ -105,7 +122,13 @@
     const Outcome ext = run(m, build_matrix_extended, solve_extended);
     if (ext.fault) ++faults;
     // The fused path where the processor has it, and the double path.
-    for (const auto& fast : {run(m, build_matrix, solve), run(m, build_matrix, solve_double)}) {
+    const struct {
+      const char* solver;
+      Outcome outcome;
+    } paths[] = {{"solve", run(m, build_matrix, solve)}, {"solve_double", run(m, build_matrix, solve_double)}};
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.solver);
+      const Outcome& fast = path.outcome;
       ASSERT_EQ(fast.fault, ext.fault) << "beam " << t;
       expect_same(fast.K, ext.K, "assembled entry", t);
       expect_same(fast.F, ext.F, "load after elimination", t);
@@ -230,6 +253,7 @@
       EXPECT_FALSE(ext.fault.has_value());
     }
     for (const Path path : {Path::kFastest, Path::kDouble}) {
+      SCOPED_TRACE(path == Path::kFastest ? "solve" : "solve_double");
       const Outcome fast = solve_case(c, path);
       ASSERT_EQ(fast.fault, ext.fault);
       expect_same(fast.K, ext.K, "entry", 0);
